When the driver fails partway through building the list of capture formats, the list comes back shorter and nothing says why. The same happens when a pixel format fits no usual size, and when 25/1 stands in for an unknown frame rate. Please have the program log a warning in these cases that names the device node and what is missing or assumed. The ordinary end of an enumeration should stay quiet. The frame rate lookup should also stop reporting rates from unusable frame periods, or from a current standard that the driver reports as zero.

V4l2CaptureFormats returns a plain vector, so it has no channel for an error. Its loop over EnumFmt stops at any nonzero return, and the do-while over EnumFrameSizes does the same. A driver that has no more entries and a driver that has just failed therefore look alike. The caller gets a shorter list either way.

The errno values do carry the distinction. VIDIOC_ENUM_FMT and VIDIOC_ENUM_FRAMESIZES return EINVAL when the index runs past the last entry, and the V4L2 seam documents ENOTTY as "not supported", not "failed". Any other value, such as EIO or ENODEV, means that entries may exist which the program has not seen. The present conditions compare with 0 and discard the value, so I first have to keep it.

I considered returning an empty list, or an error code, on a failure. The return type is declared in the header and the filter assigns the result directly to its FormatList, so the signature has to stay. Emptying the list would also be worse for the user, because the formats read before the failure are still usable. I keep the partial list and report the loss with qWarning, which comes from Qt, a library this code already uses.

A small helper, WarnFailure, makes the decision in one place. It returns silently for 0, EINVAL and ENOTTY. Otherwise it prints the device path, the request name, the strerror text and a phrase describing the effect. The seam probably logs the failed ioctl itself, but it cannot know what the failure costs, and that is the useful part here.

Take a node whose YUYV format has discrete sizes at index 0, 1 and 2, and whose driver answers EIO at index 3. Under the present lines three YUY2 entries are added and the function moves on without a word. Under the new lines the same three entries are added, sizeErr holds EIO, and the warning says that YUY2 sizes from index 3 on are not listed. If index 3 answers EINVAL instead, the list is the same and there is no warning.

A failure of the very first size enumeration is different, because the usual sizes are still tried afterwards. That fallback is right for drivers without the ioctl, and it remains a sensible attempt after an EIO, so I leave it in place. The warning then says that the usual sizes are tried instead. With EINVAL or ENOTTY on that first call, which is the normal case for many analog drivers, it stays silent.

The probing loop has a similar blind spot. V4l2CheckFormat returns EINVAL when the driver would change the size or the pixel format, and the driver's own error otherwise, but the loop only asks whether the result is 0. A refused size is an expected answer and must not produce noise, so the same helper fits: EINVAL is quiet, while EIO names the format and the size that is left out. I do not stop at the first such error, because a later size may still succeed and is listed today. The cost is that a vanished device can give up to one warning per usual size, which I accept.

One more silent loss happens without any failing call. If every usual size is out of range or refused, a pixel format that the driver does offer disappears completely. I compare the list's size before and after the loop and warn when nothing was added. This also covers a driver that answers ENOTTY to every VIDIOC_TRY_FMT, where the individual answers are deliberately quiet.

The frame rate needs two kinds of care. V4l2CaptureFormats ignores the result of V4l2FrameRate, so a default of 25/1 looks exactly like a rate the driver gave. I keep the default and store the result in rateKnown. I issue the warning at the end, and only when the list has entries, because an assumed rate does not matter for a node that offers no formats.

V4l2FrameRate itself also accepts answers it should refuse. The G_PARM branch checks both parts for zero, but the branch for the standard checks only the numerator, so a frame period of 1/0 yields the rate 0/1 with a true result. Both branches also cast unsigned values to int, so a part above INT_MAX typically turns negative. RateFromPeriod applies one rule to both: each part must be nonzero and fit an int, otherwise the outputs stay untouched. An unusable G_PARM period then falls through to the standard, just as a zero one does now.

The other bad answer is a current standard of 0. The test (s.id & current) == current is true for any id when current is 0, so the first enumerated standard with a nonzero numerator wins. If that standard has a period of 1001/30000, the present lines report 30000/1001 although the driver has named no standard. With the added check V4l2FrameRate returns false, and the capture list carries 25/1 together with the warning. The filter code that calls V4l2FrameRate directly keeps whatever rate it passed in, since the outputs are not written on failure.

Tests can use the injectable backend. They should pin down that an EIO in the middle of a size list keeps the earlier sizes and warns, and that EINVAL at the same index gives the same list without that warning. They should also cover a refused usual size, a pixel format left with no size, a standard of 0, and a period with a zero denominator. For a valid period such as 1/25, the result must still be 25/1 through either branch.

@@ -8,6 +8,10 @@
 #include "platform/v4l2_formats.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
+
+#include <QDebug>
 
 namespace {
 
@@ -31,6 +35,29 @@
            h <= int(s.max_height) &&
            (w - int(s.min_width)) % int(std::max(1u, s.step_width)) == 0 &&
            (h - int(s.min_height)) % int(std::max(1u, s.step_height)) == 0;
+}
+
+// Turns a time per frame into a frame rate by swapping its parts. A period with a part that is
+// zero or too large for an int gives no rate: false, and the outputs stay as they are.
+bool RateFromPeriod(const v4l2_fract &period, int &numerator, int &denominator)
+{
+    const __u32 most = INT_MAX;
+    if (!period.numerator || period.numerator > most || !period.denominator ||
+        period.denominator > most)
+        return false;
+    numerator = int(period.denominator);
+    denominator = int(period.numerator);
+    return true;
+}
+
+// Warns that a request failed and what the format list loses by it. Silent for EINVAL, which ends
+// an enumeration or refuses a format, and for ENOTTY, which means "not supported".
+void WarnFailure(const TV4l2Device &device, const char *request, int err, const QString &effect)
+{
+    if (err == 0 || err == EINVAL || err == ENOTTY)
+        return;
+    qWarning("%s: %s: %s; %s", qPrintable(device.Path()), request, std::strerror(err),
+             qPrintable(effect));
 }
 
 } // namespace
@@ -60,26 +87,20 @@
 {
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // Both parts must be nonzero; a driver that leaves them zero falls through to the standard's
-    // frame period.
-    if (device.GetParm(parm) == 0 && parm.parm.capture.timeperframe.numerator &&
-        parm.parm.capture.timeperframe.denominator) {
-        numerator = int(parm.parm.capture.timeperframe.denominator);
-        denominator = int(parm.parm.capture.timeperframe.numerator);
+    // A driver that gives no usable time per frame falls through to the standard's frame period.
+    if (device.GetParm(parm) == 0 &&
+        RateFromPeriod(parm.parm.capture.timeperframe, numerator, denominator))
         return true;
-    }
     v4l2_std_id current = 0;
-    if (device.GetStd(current) != 0)
+    // A standard of 0 names none, yet every enumerated id would cover it.
+    if (device.GetStd(current) != 0 || current == 0)
         return false;
     v4l2_standard s{};
     // Takes the first enumerated standard whose id covers every bit of the current one;
     // enumeration ends at the first nonzero return.
     for (s.index = 0; device.EnumStd(s) == 0; ++s.index)
-        if ((s.id & current) == current && s.frameperiod.numerator) {
-            numerator = int(s.frameperiod.denominator);
-            denominator = int(s.frameperiod.numerator);
+        if ((s.id & current) == current && RateFromPeriod(s.frameperiod, numerator, denominator))
             return true;
-        }
     return false;
 }
 
@@ -112,10 +133,11 @@
     std::vector<TVideoFormat> list;
     // Stays 25/1 when V4l2FrameRate fails, because it leaves its outputs unchanged then.
     int num = 25, den = 1;
-    V4l2FrameRate(device, num, den);
+    const bool rateKnown = V4l2FrameRate(device, num, den);
     v4l2_fmtdesc d{};
     d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    for (d.index = 0; device.EnumFmt(d) == 0; ++d.index) {
+    int err = 0;
+    for (d.index = 0; (err = device.EnumFmt(d)) == 0; ++d.index) {
         const TV4l2PixelFormat *known = V4l2PixelFormat(d.pixelformat);
         if (!known)
             continue;
@@ -124,23 +146,43 @@
         size.pixel_format = d.pixelformat;
         // The do-while adds the size already returned at index 0, then raises the index until the
         // driver refuses.
-        if (device.EnumFrameSizes(size) == 0 && size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+        int sizeErr = device.EnumFrameSizes(size);
+        if (sizeErr == 0 && size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             do
                 add(int(size.discrete.width), int(size.discrete.height));
-            while (++size.index, device.EnumFrameSizes(size) == 0);
+            while (++size.index, (sizeErr = device.EnumFrameSizes(size)) == 0);
+            WarnFailure(device, "VIDIOC_ENUM_FRAMESIZES", sizeErr,
+                        QString("%1 sizes from index %2 on are not listed")
+                            .arg(QString(known->Subtype))
+                            .arg(size.index));
             continue;
         }
+        WarnFailure(device, "VIDIOC_ENUM_FRAMESIZES", sizeErr,
+                    QString("trying the usual %1 sizes instead").arg(QString(known->Subtype)));
         // If the first enumeration failed, ranged is false and every usual size goes to TRY_FMT;
         // with a range, sizes outside it are skipped without an ioctl.
         const bool ranged =
             size.type == V4L2_FRMSIZE_TYPE_STEPWISE || size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
         // Without a list the driver answers one size at a time.
+        const auto before = list.size();
         for (auto [w, h] : UsualSizes) {
             if (ranged && !InRange(size.stepwise, w, h))
                 continue;
-            if (V4l2CheckFormat(device, {known->Subtype, w, h, num, den}) == 0)
+            const TVideoFormat format{known->Subtype, w, h, num, den};
+            const int tryErr = V4l2CheckFormat(device, format);
+            if (tryErr == 0)
                 add(w, h);
+            else
+                WarnFailure(device, "VIDIOC_TRY_FMT", tryErr, format.Name() + " is not listed");
         }
+        if (list.size() == before)
+            qWarning("%s: the driver offers %s but captures none of the usual sizes in it",
+                     qPrintable(device.Path()), known->Subtype);
     }
+    WarnFailure(device, "VIDIOC_ENUM_FMT", err,
+                QString("pixel formats from index %1 on are not listed").arg(d.index));
+    if (!rateKnown && !list.empty())
+        qWarning("%s: the driver tells no usable frame rate; %d/%d is assumed",
+                 qPrintable(device.Path()), num, den);
     return list;
 }
